The adapter flags in `DetectVideo` are built by arithmetic. A monochrome VGA is recorded by adding the colour VGA bit twice so that 16 becomes 32, and the Hercules probe with its retry for clones sits inline in the same function. Anyone who reorders or extends the detection can turn one adapter into another without noticing. Please rework it so that each adapter's flag is chosen by name, and so that the VGA check and the Hercules check can each be read on their own. Callers must get the same results on every machine as today.

`DetectVideo` treats `flags` as a running sum. It starts from 0 or `kColourEquipment`, adds `kVgaColour` when the display combination service reports code 7 or 8, and adds again once the EGA information call has answered. The delicate step is the monochrome VGA: with `kVgaColour` already in the sum and `ega.mono` set, the code adds `kVgaColour` a second time, and the carry turns 16 into 32, which happens to be `kVgaMono`. The name `kVgaMono` does not appear at the point where that flag is produced.

This works only because the two constants are adjacent powers of two and because the first addition always happens before the second. If someone replaces `+=` with `|=`, which is the usual way to set a bit, a monochrome VGA silently becomes a colour one. The comment about 16 doubling to 32 explains the trick but does not protect it. I want the code to state the decision directly: VGA or EGA, then monochrome or colour, giving one named flag.

I therefore separate the question from the recording. `VgaActive` only asks whether the service exists and reports an active VGA, and `DetectVideo` keeps the answer in a local `vga` instead of writing a provisional flag. `EgaVgaFlag` then maps `vga` and the monochrome state to one of four enumerators. With nothing provisional in `flags`, there is nothing to correct later, and every bit can be set with `|=`.

It is tempting to let display code 7 mean monochrome and 8 mean colour, since the codes are named that way. That would change results: the present code takes the monochrome decision from `ega.mono` and accepts either code merely as proof of a VGA. A VGA reporting code 8 while `ega.mono` is set yields `kVgaMono` today, so I keep `ega.mono` as the deciding input. A lighter fix would be to subtract `kVgaColour` and add `kVgaMono`, but that still records a wrong flag first and repairs it afterwards.

Two examples show the equivalence. Take a VGA with code 7, `ega.mono` equal to 1 and equipment bits 0x30. Today `flags` goes from 0 to 16 and then to 32; under the new code it goes from 0 straight to `kVgaMono`, which is 32. Take an EGA in colour with no VGA answer and colour equipment. Today 128 plus 4 gives 132, and the new code sets `kEgaColour` over `kColourEquipment` and also reaches 132.

One corner needs care. If the combination service reports a VGA but the EGA information call leaves `kNoEgaAnswer` in place, the present code keeps `kVgaColour` from the first step and sets `rows` to 0. Such a machine is unlikely, but the request is for identical results, so the branch for the missing answer sets `kVgaColour` when `vga` is true. `memoryKB` is still assigned only in the other branch, which matters because the interface promises to leave it unchanged when there is no EGA or VGA.

The memory probes and the Hercules test both depend on whether an EGA or VGA already occupies the monochrome side, and the present code spells that mask out twice. I compute `egaVgaMono` and `egaVgaColour` once, after the adapter flag is settled. The probes then add only `kMonoMemory` and `kCgaMemory`, which belong to neither mask, so the stored answer is still correct when the Hercules test uses it.

The Hercules test moves into `IsHercules` with its order intact. The retrace bit must toggle first, then the end of the 32 KB buffer is probed, and only if that fails is 1 written to `kHerculesConfigPort` before a second probe. The order matters because the port write is a side effect: a card that answers at once must not have its configuration touched, and an adapter whose retrace bit stays still must not receive the write at all. Early returns express this more plainly than the mutable `answers` variable.

No signature changes, so the sample map program and the existing test go on calling `DetectVideo` with the same arguments. A test should pin the exact `flags` value for each machine profile, above all 32 without 16 for the monochrome VGA. It should also run a Hercules that needs its configuration port written and one that does not, checking that both report `kHercules` and that `HerculesConfig()` becomes 1 only for the first. A final check that `memoryKB` keeps a preset value on a plain CGA or MDA would guard the branch I am touching.

@@ -11,6 +11,9 @@
 constexpr uint16_t kPastFirstPage = 4000;      // just past the first 80 x 25 page
 constexpr uint16_t kEndOf32KBuffer = 0x7FFE;   // only a Hercules card has memory there
 constexpr uint8_t kNoEgaAnswer = 0x10;
+constexpr uint8_t kCombinationServiceExists = 0x1A;
+constexpr uint8_t kVgaMonoDisplay = 7;
+constexpr uint8_t kVgaColourDisplay = 8;
 
 // Does memory answer at this place?  The word there is put back afterwards.
 bool MemoryAnswers(PcVideo& video, uint16_t segment, uint16_t offset) {
@@ -31,6 +34,28 @@
   return false;
 }
 
+// Is a VGA the active display?  Either code says so, whatever the current mode.
+bool VgaActive(const PcVideo& video) {
+  DisplayCombination combination = video.DisplayCombinationCode();
+  return combination.answer == kCombinationServiceExists &&
+         (combination.activeCode == kVgaMonoDisplay || combination.activeCode == kVgaColourDisplay);
+}
+
+// The one flag that describes an adapter with an EGA/VGA BIOS.
+AdapterFlag EgaVgaFlag(bool vga, bool mono) {
+  if (vga) return mono ? kVgaMono : kVgaColour;
+  return mono ? kEgaMono : kEgaColour;
+}
+
+// Is the monochrome adapter a Hercules card?  Writes its configuration port only if it must.
+bool IsHercules(PcVideo& video) {
+  if (!VerticalRetraceToggles(video)) return false;
+  if (MemoryAnswers(video, kMonoSegment, kEndOf32KBuffer)) return true;
+  // Some clones map the upper half only once the configuration port allows it.
+  video.Out(kHerculesConfigPort, 1);
+  return MemoryAnswers(video, kMonoSegment, kEndOf32KBuffer);
+}
+
 }  // namespace
 
 void DetectVideo(Toolkit& t, int16_t& mode, int16_t& columns, int16_t& rows, int16_t& memoryKB, int16_t& flags) {
@@ -38,40 +63,28 @@
 
   flags = (video.EquipmentWord() & 0x30) == 0x30 ? 0 : kColourEquipment;
 
-  DisplayCombination combination = video.DisplayCombinationCode();
-  if (combination.answer == 0x1A && (combination.activeCode == 7 || combination.activeCode == 8))
-    flags += kVgaColour;
+  const bool vga = VgaActive(video);
 
   EgaInfo ega = video.EgaInformation(kNoEgaAnswer);
   if (ega.memoryCode == kNoEgaAnswer) {
     rows = 0;
+    if (vga) flags |= kVgaColour;
   } else {
-    // With a VGA active, 16 doubles to 32 in a monochrome mode and stays in colour.
-    if (ega.mono)
-      flags += (flags & kVgaColour) ? kVgaColour : kEgaMono;
-    else if (!(flags & kVgaColour))
-      flags += kEgaColour;
+    flags |= EgaVgaFlag(vga, ega.mono != 0);
     memoryKB = int16_t((ega.memoryCode + 1) * 64);
     rows = int16_t(video.FontRowsMinusOne(24) + 1);
   }
 
-  if (!(flags & (kEgaMono | kVgaMono)) && MemoryAnswers(video, kMonoSegment, kPastFirstPage)) flags += kMonoMemory;
-  if (!(flags & (kEgaColour | kVgaColour)) && MemoryAnswers(video, kColourSegment, kPastFirstPage))
-    flags += kCgaMemory;
+  const bool egaVgaMono = (flags & (kEgaMono | kVgaMono)) != 0;
+  const bool egaVgaColour = (flags & (kEgaColour | kVgaColour)) != 0;
+  if (!egaVgaMono && MemoryAnswers(video, kMonoSegment, kPastFirstPage)) flags |= kMonoMemory;
+  if (!egaVgaColour && MemoryAnswers(video, kColourSegment, kPastFirstPage)) flags |= kCgaMemory;
 
   ModeInfo current = video.CurrentMode();
   mode = current.mode;
   columns = current.columns;
 
-  if (!(flags & (kEgaMono | kVgaMono)) && VerticalRetraceToggles(video)) {
-    bool answers = MemoryAnswers(video, kMonoSegment, kEndOf32KBuffer);
-    if (!answers) {
-      // Some clones map the upper half only once the configuration port allows it.
-      video.Out(kHerculesConfigPort, 1);
-      answers = MemoryAnswers(video, kMonoSegment, kEndOf32KBuffer);
-    }
-    if (answers) flags += kHercules;
-  }
+  if (!egaVgaMono && IsHercules(video)) flags |= kHercules;
 
   if (rows == 0 && (mode < 4 || mode == 7)) rows = 25;
 }
